MakeWithFinOnFirstSharedEdge goes through all polygon corners twice with the same nested loops, and it counts how often each edge occurs although no code reads the counts. That hides a simple rule: take the first edge, in polygon order, that is also run along backwards. The function should state this rule plainly, without the repeated traversal or the unused counts, and return the same mesh for every input.

MakeWithFinOnFirstSharedEdge first fills a std::map from directed point pairs to an int, incrementing the int for each polygon corner. It then runs the same two loops over polygons and corners again, rebuilds each pair as a and b, and asks whether {b, a} is a key. The second pass calls only edges.count, so the int values are never read. A reader has to check that for themselves, because a count per edge suggests that the number of polygons on it matters here. The wrap-around expression (i + 1) % p.size() is also written out in both passes, and the two copies have to stay in step.

I want one traversal that writes the directed edges into a vector in polygon order, and a std::set built from that vector for the lookup. The search then becomes a plain loop over the vector, with a structured binding that keeps the names a and b. The language level allows this, since the mesh data header already uses std::string_view. The set says what the map only implied, namely that presence is the whole question. With the map gone, the map include gives way to the one for set. I reserve the vector from mesh.polyPoints.size(), because each polygon corner contributes exactly one edge.

A tempting shortcut is a single pass that stops as soon as the reverse of the current edge has already been seen. That would change the result. Take two triangles (0, 1, 2) and (2, 1, 3). Their directed edges in order are 0-1, 1-2, 2-0, 2-1, 1-3, 3-2. The present code skips 0-1, because 1-0 does not occur, then finds 2-1 for the edge 1-2 and calls MakeWithFin(mesh, 1, 2). The shortcut would stop at 2-1 and pass 2 and 1 instead, which swaps the ends of the fin. All edges therefore have to be known before the search starts, and the new code keeps that: it also calls MakeWithFin(mesh, 1, 2). For the quads (0, 1, 2, 3) and (1, 0, 4, 5), both forms pick 0 and 1 at the first edge.

The edge cases carry over as well. A mesh with no polygons, or one where no edge is run backwards, falls through to return mesh, as it does today. An edge that occurs several times in the same direction collapses to one element in the set, just as it was one key in the map, and it still appears in the vector at its first position. A polygon that runs back along its own edge also still matches, because neither form records which polygon an edge came from.

The tests on crowded edges and on file formats build inputs through this function, so the choice of edge and its direction must not move. If I were to add a test, it would pin the two-triangle case by checking that the last polygon of the result starts with points 1 and 2, and that a lone triangle comes back without a new polygon. The cost stays logarithmic per lookup, and the extra vector of int pairs is small for generated test meshes.

@@ -3,7 +3,7 @@
 #include "meshgen/meshgen.h"
 
 #include <cmath>
-#include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -77,20 +77,21 @@
 
 MeshData MakeWithFinOnFirstSharedEdge(const MeshData &mesh)
 {
-    std::map<std::pair<int, int>, int> edges;
+    // The edges in polygon order, each in the direction its polygon runs
+    // along it.
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(mesh.polyPoints.size());
     for (size_t pi = 0; pi < MeshPolyCount(mesh); pi++) {
         const MeshPointSpan p = MeshPolyPoints(mesh, pi);
         for (size_t i = 0; i < p.size(); ++i)
-            edges[{p[i], p[(i + 1) % p.size()]}]++;
+            edges.push_back({p[i], p[(i + 1) % p.size()]});
     }
-    for (size_t pi = 0; pi < MeshPolyCount(mesh); pi++) {
-        const MeshPointSpan p = MeshPolyPoints(mesh, pi);
-        for (size_t i = 0; i < p.size(); ++i) {
-            const int a = p[i], b = p[(i + 1) % p.size()];
-            if (edges.count({b, a}))
-                return MakeWithFin(mesh, a, b);
-        }
-    }
+    // All of them are needed before the search: the edge that runs back may
+    // come later in the order.
+    const std::set<std::pair<int, int>> directed(edges.begin(), edges.end());
+    for (const auto &[a, b] : edges)
+        if (directed.count({b, a}))
+            return MakeWithFin(mesh, a, b);
     return mesh;
 }
 
